The round-trip checks for saved stores compare text that the writer produces on both sides, so a role, name or channel value that the writer drops goes unnoticed. The check for unknown objects only uses a subclass of a known model, and no test loads a file that was really written to disk. Please make these tests prove that a saved rack comes back as the same units, from text and from disk, including positions with gaps and names with markup characters, and that an object of no model is refused. Program behaviour stays unchanged.

The test I care most about is EveryModelSurvivesSaveAndLoad. It writes a full rack, loads the text and compares typeid and snapshotText for each pair of units. snapshotText gives the unit's snapshot as the writer builds it, so both sides of that comparison pass through StoreWriter. The test therefore proves that the loader reads back what was written, but it does not prove that everything important was written.

A concrete case shows the gap. Suppose the writer stops storing the role of a Tumo. The saved unit has m_Master 1 and the loaded one has 0, because a role counts as primary only for exactly "1". Neither snapshotText mentions the role, so the two strings are equal and the present test passes. With a direct comparison, `loaded.m_Master == 1` is false while `saved.m_Master == 1` is true, and the test fails as it should.

The same reasoning applies to names, model texts and channel records. StorePairing finds stores by model word, by role for Tumo and Fask, and by name in the dialog's rows, so losing one of these would pair a store wrongly or not at all. That makes them the members most worth comparing directly.

I put the comparison into one helper, expectSameUnit, which keeps the typeid and snapshotText checks and adds m_Model and m_Name. For Tumo and Fask it also compares the role and all channel records through expectSameChannels. The class check is an ASSERT, so a unit of the wrong class ends the helper before the dynamic_cast to a reference could throw.

I considered comparing every pot and switch of all five models as well. I leave that out, because I would have to check first which monitor and indicator flags each model really stores. The channel records are safer ground, since their toXml is documented to carry the record's attributes. The remaining controls stay covered by snapshotText, with the limit described above, and the golden file still pins the whole text.

For the role I compare whether m_Master equals 1 rather than the raw number. The store only distinguishes primary from everything else, so that is the property a save has to preserve. I do not compare it for Kovo, Pelm and Drel, because the role has no meaning in their pairing.

The second gap is in UnknownObjectAddsNothing. Its name promises that an unknown object adds nothing, but its only object is Stranger, which derives from CKovo. For Stranger, addSnapshot returns true and elementTagOf gives "VorlKovo", so the refusal described in the comment is never exercised. I keep these two checks under a name that fits them and give the old name to a test with a class derived straight from Outboard.

For that class the documented results are false from addSnapshot and nullptr from elementTagOf. I start from a root that already holds one Pelm snapshot and compare the rendered text before and after the refused call. This also catches a half-built VorlSnapshot that is attached before the refusal, which checking the return value alone would miss. The class has to implement the five pure virtual functions of Outboard, and trivial bodies are enough. While I am there, I pin the element tag of each of the five models.

The third gap is the disk. The writer promises that the name it saves under is one the loader accepts, and the loader chooses its form by extension. Nothing connects the two in the present extension test, which compares only file names. I add hasStoreExtension to that loop. For the chosen name "rack." the present line checks only that the result is "rack.xml", while the new lines also check that the loader would take that file.

Two file tests then go the whole way. One starts with a chosen name that has no extension, confirms that the target does not exist yet, writes the full rack and reads it with StoreLoader::loadFile. The other writes the full rack and then a document with a single Pelm to the same target. It expects exactly one store named NEW, because anything left from the longer first document would either break the XML or bring back old units.

Positions with gaps also deserve a load. The snapshot test writes seven stores at 0, 1, 2, 4, 6, 7 and 8 and examines only the tree. A save with excluded entries produces just such a document, so I load it and expect the same seven units in order. The loader returns stores in file order and the positions ascend, so the expected order is clear.

The name test covers characters that XML cannot hold, but not those that XML must escape. I add names with an ampersand, angle brackets, both kinds of quotes and some non-ASCII letters. A further name is the literal text "&amp; &#65;", which must come back as those same characters and not as "& A". Each name goes through all five models, and only class, model and name are compared, because units from makeStore do not carry a rack's readings. I do not assert an absence of warnings there, since default control values may lie outside what a unit can report.

Several tests repeat the loop that builds a rack document and the pair of calls that renders and loads it. With more round trips this repetition would grow, so I move it into rackDocument and loadBack. rackDocument also expects each addSnapshot call to succeed, where the present round-trip and golden loops ignore the result. expectSameRack holds the checks on a whole load: loaded is true, rejected is false, there are no warnings, and the store count matches. The golden test uses rackDocument too, and its comparison with the file is untouched.

Finally, I want a loaded rack to be saved again without drift, so one short test renders the loaded stores and expects the same text as the first save. This follows from the per-unit equality, but it states the property a user relies on when opening and saving a store. None of this touches the writer or the loader, and every check present today remains, either where it is or inside a helper. What the tests pin down is the documented contract, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the store writer from tree to disk: snapshots built with createRoot and addSnapshot, the
  * text toText renders from that tree, the round trip back through StoreLoader, and how writeFile
  * handles existing, missing and unwritable targets. Most tests build a fresh root, add one
- * snapshot per store at a chosen position, and then compare either the tree's tags and attributes
- * or the rendered text. The file-name helpers are checked against fixed path cases. StoreFileTest
+ * snapshot per store at a chosen position, and then compare the tree's tags and attributes, the
+ * rendered text, or the units that load back, from the text or from a file on disk. The file-name
+ * helpers are checked against fixed path cases. StoreFileTest
  * gives each file test its own scratch directory, which is created before the test and removed
  * after it.
  */
@@ -26,6 +27,91 @@
     for (const auto* child : element.getChildIterator())
         tags.push_back (child->getTagName());
     return tags;
+}
+
+// Builds a document with one snapshot per unit at consecutive positions from 0, and checks that
+// the writer takes each of them.
+std::unique_ptr<juce::XmlElement> rackDocument (const std::vector<std::unique_ptr<Outboard>>& units)
+{
+    auto root = StoreWriter::createRoot();
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_TRUE (StoreWriter::addSnapshot (*root, static_cast<int> (i), *units[i]));
+    return root;
+}
+
+// Renders the document and loads the text. The loader takes a raw byte pointer and a UTF-8 byte
+// count rather than a character count, so multi-byte characters are measured in bytes.
+StoreLoader::Result loadBack (const juce::XmlElement& root)
+{
+    const auto text = StoreWriter::toText (root);
+    return StoreLoader::loadXml (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+void expectSameChannels (const CTumo& loaded, const CTumo& saved)
+{
+    for (size_t c = 0; c < saved.m_Channels.size(); ++c)
+    {
+        SCOPED_TRACE (c);
+        EXPECT_EQ (loaded.m_Channels[c].Channel, saved.m_Channels[c].Channel);
+        EXPECT_EQ (loaded.m_Channels[c].Cue, saved.m_Channels[c].Cue);
+        EXPECT_EQ (loaded.m_Channels[c].Cut, saved.m_Channels[c].Cut);
+        EXPECT_EQ (loaded.m_Channels[c].Solo, saved.m_Channels[c].Solo);
+        EXPECT_EQ (loaded.m_Channels[c].Pan, saved.m_Channels[c].Pan);
+        EXPECT_EQ (loaded.m_Channels[c].Level, saved.m_Channels[c].Level);
+    }
+}
+
+void expectSameChannels (const CFask& loaded, const CFask& saved)
+{
+    for (size_t c = 0; c < saved.m_Channels.size(); ++c)
+    {
+        SCOPED_TRACE (c);
+        EXPECT_EQ (loaded.m_Channels[c].Channel, saved.m_Channels[c].Channel);
+        EXPECT_EQ (loaded.m_Channels[c].Cut, saved.m_Channels[c].Cut);
+        EXPECT_EQ (loaded.m_Channels[c].Solo, saved.m_Channels[c].Solo);
+        EXPECT_EQ (loaded.m_Channels[c].Pfl, saved.m_Channels[c].Pfl);
+        EXPECT_EQ (loaded.m_Channels[c].DO, saved.m_Channels[c].DO);
+        EXPECT_EQ (loaded.m_Channels[c].Level, saved.m_Channels[c].Level);
+    }
+}
+
+// snapshotText goes through the writer on both sides, so a value the writer drops is missing from
+// both texts. The members that pairing relies on and the channel records are therefore compared
+// directly as well.
+void expectSameUnit (const Outboard& loaded, const Outboard& saved)
+{
+    // typeid on the references compares dynamic types, so a store loaded as the wrong subclass
+    // fails here even when its text matches.
+    ASSERT_EQ (typeid (loaded), typeid (saved));
+    EXPECT_EQ (snapshotText (loaded), snapshotText (saved));
+    EXPECT_EQ (loaded.m_Model, saved.m_Model);
+    EXPECT_EQ (loaded.m_Name, saved.m_Name);
+
+    // Only Tumo and Fask have a role, and a store keeps whether it is the primary one.
+    if (const auto* tumo = dynamic_cast<const CTumo*> (&saved))
+    {
+        EXPECT_EQ (loaded.m_Master == 1, saved.m_Master == 1);
+        expectSameChannels (dynamic_cast<const CTumo&> (loaded), *tumo);
+    }
+    else if (const auto* fask = dynamic_cast<const CFask*> (&saved))
+    {
+        EXPECT_EQ (loaded.m_Master == 1, saved.m_Master == 1);
+        expectSameChannels (dynamic_cast<const CFask&> (loaded), *fask);
+    }
+}
+
+// A clean load that gave the same units in the same order.
+void expectSameRack (const StoreLoader::Result& result, const std::vector<std::unique_ptr<Outboard>>& rack)
+{
+    EXPECT_TRUE (result.loaded);
+    EXPECT_FALSE (result.rejected);
+    EXPECT_TRUE (result.warnings.isEmpty()) << result.warnings.joinIntoString ("; ");
+    ASSERT_EQ (result.stores.size(), rack.size());
+    for (size_t i = 0; i < rack.size(); ++i)
+    {
+        SCOPED_TRACE (rack[i]->m_Model);
+        expectSameUnit (*result.stores[i], *rack[i]);
+    }
 }
 
 // Fixture giving each file test an empty scratch directory: SetUp turns the path of a
@@ -111,6 +197,9 @@
             }
         }
     }
+
+    // The skipped positions leave no hole in the loaded list.
+    expectSameRack (loadBack (*root), rack);
 }
 
 // Pins the exact start of the serialisation: the declaration, a blank line and then the root tag,
@@ -129,30 +218,20 @@
     EXPECT_TRUE (text.contains ("\"\r\n              S"));
 }
 
-// A full rack written at consecutive positions and read back must give the same number of stores,
-// each of the same dynamic type with identical snapshotText, and no warnings.
+// A full rack written at consecutive positions and read back must give the same units, and no
+// warnings.
 TEST (StoreDocument, EveryModelSurvivesSaveAndLoad)
 {
     const auto rack = fullRack();
-    auto root = StoreWriter::createRoot();
-    for (size_t i = 0; i < rack.size(); ++i)
-        StoreWriter::addSnapshot (*root, static_cast<int> (i), *rack[i]);
-    const auto text = StoreWriter::toText (*root);
-
-    // The loader takes a raw byte pointer and a UTF-8 byte count rather than a character count, so
-    // multi-byte characters are measured in bytes.
-    const auto result = StoreLoader::loadXml (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    EXPECT_TRUE (result.loaded);
-    EXPECT_TRUE (result.warnings.isEmpty());
-    ASSERT_EQ (result.stores.size(), rack.size());
-    for (size_t i = 0; i < rack.size(); ++i)
-    {
-        SCOPED_TRACE (rack[i]->m_Model);
-        // typeid on the dereferenced objects compares dynamic types, so a store loaded as the
-        // wrong subclass fails here even when its text matches.
-        EXPECT_EQ (typeid (*result.stores[i]), typeid (*rack[i]));
-        EXPECT_EQ (snapshotText (*result.stores[i]), snapshotText (*rack[i]));
-    }
+    expectSameRack (loadBack (*rackDocument (rack)), rack);
+}
+
+// Opening a store and saving it again must not change a byte of it.
+TEST (StoreDocument, SavingALoadedRackGivesTheSameText)
+{
+    const auto root = rackDocument (fullRack());
+    const auto result = loadBack (*root);
+    EXPECT_EQ (StoreWriter::toText (*rackDocument (result.stores)), StoreWriter::toText (*root));
 }
 
 TEST (StoreDocument, ANameWithCharactersXmlCannotHoldStillLoadsBack)
@@ -175,9 +254,8 @@
         const auto kovo = makeStore (2, "Kovo" + c.name, c.name);
         auto root = StoreWriter::createRoot();
         StoreWriter::addSnapshot (*root, 0, *kovo);
-        const auto text = StoreWriter::toText (*root);
-
-        const auto result = StoreLoader::loadXml (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+        const auto result = loadBack (*root);
         ASSERT_EQ (result.stores.size(), 1u) << c.what;
         // The filtered name must come back: the first case loads as ABC and the second as an empty
         // name.
@@ -192,20 +270,43 @@
     ASSERT_EQ (old.stores.size(), 1u);
     auto root = StoreWriter::createRoot();
     StoreWriter::addSnapshot (*root, 0, *old.stores[0]);
-    const auto text = StoreWriter::toText (*root);
-    const auto result = StoreLoader::loadXml (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto result = loadBack (*root);
     ASSERT_EQ (result.stores.size(), 1u);
     EXPECT_EQ (result.stores[0]->m_Name, "AB");
+}
+
+// Characters that XML can hold only in escaped form must come back as they were, and a name that
+// looks like an escape must not be turned into the character it stands for.
+TEST (StoreDocument, ANameWithMarkupCharactersIsKeptByEveryModel)
+{
+    const std::string names[] = { "Bass & Drums", "<Bus 1>", "\"Main\" 'A'", "&amp; &#65;", "Gr\xc3\xb6\xc3\x9f" "e" };
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name);
+        std::vector<std::unique_ptr<Outboard>> units;
+        units.push_back (makeStore (1, "Tumo", name));
+        units.push_back (makeStore (2, "Kovo", name));
+        units.push_back (makeStore (3, "Fask", name));
+        units.push_back (makeStore (4, "Pelm", name));
+        units.push_back (makeStore (5, "Drel", name));
+
+        // Only class, model and name matter here; these units do not carry a rack's readings.
+        const auto result = loadBack (*rackDocument (units));
+        ASSERT_EQ (result.stores.size(), units.size());
+        for (size_t i = 0; i < units.size(); ++i)
+        {
+            EXPECT_EQ (typeid (*result.stores[i]), typeid (*units[i]));
+            EXPECT_EQ (result.stores[i]->m_Model, units[i]->m_Model);
+            EXPECT_EQ (result.stores[i]->m_Name, name);
+        }
+    }
 }
 
 // Compares the rendered text of a full rack with a checked-in file, so any change in attribute
 // order, wrapping or line ends shows up as a difference.
 TEST (StoreDocument, GoldenRackFile)
 {
-    const auto rack = fullRack();
-    auto root = StoreWriter::createRoot();
-    for (size_t i = 0; i < rack.size(); ++i)
-        StoreWriter::addSnapshot (*root, static_cast<int> (i), *rack[i]);
+    const auto root = rackDocument (fullRack());
 
     const juce::File golden (QUENLOW_STORES_TEST_DATA "/rack.xml");
     // QUENLOW_UPDATE_GOLDEN=1 rewrites the file after a deliberate format change.
@@ -221,9 +322,41 @@
     EXPECT_EQ (StoreWriter::toText (*root), expected.toString());
 }
 
+// NoModel derives straight from Outboard, so there is no element tag for it, and the document must
+// stay exactly as it was, without even an empty snapshot.
+TEST (StoreDocument, UnknownObjectAddsNothing)
+{
+    struct NoModel : Outboard
+    {
+        bool readXml (const juce::XmlElement&) override { return false; }
+        bool importTxtLine (juce::String) override { return false; }
+        void writeXml (juce::XmlElement&) const override {}
+        bool parseHid (const uint8_t*) override { return false; }
+        bool packetSane (const uint8_t*) const override { return false; }
+    };
+
+    auto root = StoreWriter::createRoot();
+    ASSERT_TRUE (StoreWriter::addSnapshot (*root, 0, *makeStore (4, "Pelm", "KEPT")));
+    const auto before = StoreWriter::toText (*root);
+
+    EXPECT_FALSE (StoreWriter::addSnapshot (*root, 1, NoModel()));
+    EXPECT_EQ (root->getNumChildElements(), 1);
+    EXPECT_EQ (StoreWriter::toText (*root), before);
+    EXPECT_EQ (StoreWriter::elementTagOf (NoModel()), nullptr);
+}
+
+TEST (StoreDocument, EveryModelHasItsElementTag)
+{
+    EXPECT_STREQ (StoreWriter::elementTagOf (CTumo()), "VorlTumo");
+    EXPECT_STREQ (StoreWriter::elementTagOf (CKovo()), "VorlKovo");
+    EXPECT_STREQ (StoreWriter::elementTagOf (CFask()), "VorlFask");
+    EXPECT_STREQ (StoreWriter::elementTagOf (CPelm()), "VorlPelm");
+    EXPECT_STREQ (StoreWriter::elementTagOf (CDrel()), "VorlDrel");
+}
+
 // Stranger derives from CKovo and adds nothing, so the writer accepts it and tags it exactly as a
 // Kovo.
-TEST (StoreDocument, UnknownObjectAddsNothing)
+TEST (StoreDocument, ASubclassIsWrittenAsItsModel)
 {
     struct Stranger : CKovo {};
     auto root = StoreWriter::createRoot();
@@ -242,7 +375,12 @@
         { "rack", "rack.xml" }, { "rack.", "rack.xml" }, { "rack.xml", "rack.xml" },
         { "rack.XML", "rack.XML" }, { "rack.txt", "rack.txt" }, { "my.rack.xml", "my.rack.xml" } };
     for (const auto& c : cases)
-        EXPECT_EQ (StoreWriter::withStoreExtension (folder.getChildFile (c.chosen)).getFileName(), c.target) << c.chosen;
+    {
+        const auto target = StoreWriter::withStoreExtension (folder.getChildFile (c.chosen));
+        EXPECT_EQ (target.getFileName(), c.target) << c.chosen;
+        // The loader goes by the extension, so it must take each of these names.
+        EXPECT_TRUE (StoreLoader::hasStoreExtension (target)) << c.chosen;
+    }
 }
 
 // fileNamePart splits on both slash and backslash, so a Windows path gives its last component as
@@ -254,6 +392,32 @@
     EXPECT_EQ (StoreWriter::fileNamePart ("C:\\Stores\\rack.xml"), "rack.xml");
     EXPECT_EQ (StoreWriter::fileNamePart ("rack.xml"), "rack.xml");
     EXPECT_EQ (StoreWriter::windowTitleFor ("/home/a/rack.xml"), "Quenlow - rack.xml");
+}
+
+// The whole way of a first save: a name chosen without an extension, a target that does not exist
+// yet, and a load of the file that was written.
+TEST_F (StoreFileTest, ANewFileLoadsBackAsTheSameRack)
+{
+    const auto rack = fullRack();
+    const auto target = StoreWriter::withStoreExtension (folder.getChildFile ("rack"));
+    ASSERT_FALSE (target.exists());
+
+    const auto written = StoreWriter::writeFile (*rackDocument (rack), target);
+    ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
+    expectSameRack (StoreLoader::loadFile (target), rack);
+}
+
+// A single unit saved over a full rack must load alone, with no unit of the longer document left.
+TEST_F (StoreFileTest, ASmallerRackSavedOverALargerOneLoadsAlone)
+{
+    const auto target = folder.getChildFile ("rack.xml");
+    ASSERT_TRUE (StoreWriter::writeFile (*rackDocument (fullRack()), target).wasOk());
+    ASSERT_TRUE (StoreWriter::writeFile (*pelmDocument ("NEW"), target).wasOk());
+
+    const auto result = StoreLoader::loadFile (target);
+    EXPECT_TRUE (result.loaded);
+    ASSERT_EQ (result.stores.size(), 1u);
+    EXPECT_EQ (result.stores[0]->m_Name, "NEW");
 }
 
 // Starts from a longer existing file, so any bytes left over from an in-place overwrite would show
